The desktop program always opens the database named in the settings. To look at another PostgreSQL catalogue for one session, a user has to change the stored setting and change it back afterwards. zendra-cli already takes `--database` for a single run, but the desktop program passes over the same option without a word and opens the configured database.

Let `zendra` accept `--database URL` and `--database=URL` for one run. A missing or malformed URL should be reported on stderr, and the program should end with exit status 3 before any window appears. The help text should describe the option and the new status.

The data module is constructed in `main` as `dm(language, errors)`, so its third constructor parameter keeps its default. That parameter is a `TDM1Options`, and its `databaseUrl` member exists to override the `Communication/DatabaseURL` setting for one run. The data module can therefore already do what is needed, and zendra-cli relies on it. What is missing is a way for the desktop program's command line to reach it.

The gap is also silent. Before the toolkit starts, `main` calls `answeredWithoutWindow`, which is there for `--help` and `--version`, and then hands `argc` and `argv` to `QApplication`. Qt picks out the options it knows, such as `-platform`, and does not complain about the rest. A user who carries `--database` over from zendra-cli gets a normal start on the wrong catalogue. That is worse than a refusal, because edits then land in a database the user did not mean to open.

I read the option in a helper beside `answeredWithoutWindow` and call it between that function and the `QApplication` constructor. A mistyped command line is then answered on the terminal even without a display, just as the help is. `QCoreApplication::arguments()` with `QCommandLineParser` is the obvious alternative, but it fits badly here. It works on an application object that already exists, and its `process()` treats unknown options as errors, whereas this program tolerates them today. A short loop over `argv` leaves every other argument as it is.

I do not want to write the URL into `dm.settings()` either. By the time that object is available the constructor has already connected, and a changed member could later be saved as the permanent setting. Passing `TDM1Options` gives the override to the step that opens the database, and `main` itself writes nothing to the settings.

For validation I use `DatabaseLocation::fromUrl`, which returns nothing and fills in an error text when its input is not a PostgreSQL URL. Checking early separates two failures that a script may want to treat differently. A malformed argument gives the new status 3, while a well-formed URL whose database cannot be opened still goes through `dm.connected()` and returns `kExitNoDatabase`, which is 2. The check matters for the empty string as well. An empty `databaseUrl` most likely means "no override", so letting `--database=` through would bring the silent fallback back.

Take `zendra --database postgresql://user@host/shop` as the first example. Under the present lines both arguments are ignored and the data module is built from the settings alone. Under the new lines the helper sees that `--database` is followed by the end of the string, takes the next argument as the value, validates it and stores it in `options.databaseUrl`. `dm` is then constructed with those options. The form `--database=postgresql://user@host/shop` gives the same value, because the text after the equals sign is used.

As a second example, `zendra --database` with nothing after it starts normally on the configured database today. With the new code `value` stays null, stderr gets `zendra: --database needs a URL`, and `main` returns 3 before `QApplication` exists. With `zendra --database shop.db` the value is present but is not a URL of the accepted kind, so the text from `fromUrl` is printed after `zendra: --database: ` and the status is again 3.

A few smaller cases need a decision. An argument that merely begins with the same letters, such as `--databases`, has another character after the prefix, so the loop skips it and it stays ignored as before. If the option is given twice, the later valid URL replaces the earlier one, but a bad URL anywhere ends the program. If `--help` or `--version` is also present, it should still win, since `answeredWithoutWindow` runs first. When the option is absent, `options` keeps its default values, which is what the constructor receives today.

The help text has to change too, and the comment above `answeredWithoutWindow` says that the man page is generated from it. It gains an entry for the option, and its exit status paragraph gains the value 3. The opening comment of the source describes the start-up and the exit codes, so it should mention the override and the early refusal.

A test can run the executable without a display. It should pin status 3 and a message on stderr for `--database` as the last argument, for `--database=` and for a value that is not a URL, and it should check that `--help` lists the option. A test with a PostgreSQL server could start the program offscreen with a valid URL and confirm that this database is opened while the stored setting stays as it was. How `MoveDatabase` behaves while an override is active still has to be checked; zendra-cli can probably meet the same combination already.

@@ -6,6 +6,10 @@
 // non-zero exit code. SIGTERM and SIGINT end it in order at any point: the
 // engine gets its terminate request and finishes its running job, then the
 // program leaves its event loops and exits with 0.
+// --database URL names the PostgreSQL database of this run in place of the
+// configured one; without a valid URL it ends the program before any window,
+// with an exit code of its own.
+#include "catalogue/database.h"
 #include "catalogue/tdm1.h"
 #include "localisation/language_convertor.h"
 #include "ui/main/splash_form.h"
@@ -24,6 +28,7 @@
 
 constexpr int kExitRefused = 1;
 constexpr int kExitNoDatabase = 2;
+constexpr int kExitUsage = 3;
 
 // --help and --version are answered before the toolkit starts, so that they
 // work without a display (the man page is generated from them at build time).
@@ -42,18 +47,54 @@
                 "Options:\n"
                 "  -h, --help          show this help and exit\n"
                 "      --version       show the version and exit\n"
+                "      --database URL  use the PostgreSQL database of this postgresql:// URL\n"
+                "                      for this run; the stored setting is not changed\n"
                 "  -platform NAME      the display platform (xcb, wayland, offscreen)\n\n"
                 "Files:\n"
                 "  ~/.config/Kalvex/Orvane.conf   settings (see zendra-cli settings dump)\n"
                 "  ~/.config/Kalvex/zendra.lng    language file (Russian or Georgian texts)\n"
                 "  ~/.local/share/Kalvex/Orvane   the SQLite database and exchange folders\n\n"
                 "Exit status: 0 when closed normally or stopped by SIGTERM/SIGINT, 1 when the\n"
-                "login is refused, 2 when the database cannot be used.\n\n"
+                "login is refused, 2 when the database cannot be used, 3 when --database\n"
+                "has no valid URL.\n\n"
                 "See also zendra-cli(1) for the headless server and administration commands.\n");
             return true;
         }
     }
     return false;
+}
+
+// Reads --database URL (or --database=URL) into *databaseUrl, which stays as it
+// is when the option is absent; the last of several counts. False, after a
+// message on stderr, when the URL is missing or malformed. Every other argument
+// is left to the toolkit. Runs before the toolkit starts, so that a wrong
+// command line is answered without a display.
+bool readDatabaseOption(int argc, char* argv[], QString* databaseUrl) {
+    constexpr const char* kOption = "--database";
+    const std::size_t length = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        const char* value = nullptr;
+        if (argv[i][length] == '=')
+            value = argv[i] + length + 1;
+        else if (argv[i][length] != '\0')
+            continue; // a longer option name
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (!value) {
+            std::fprintf(stderr, "zendra: --database needs a URL\n");
+            return false;
+        }
+        const QString url = QString::fromLocal8Bit(value);
+        QString error;
+        if (!zendra::catalogue::DatabaseLocation::fromUrl(url, &error)) {
+            std::fprintf(stderr, "zendra: --database: %s\n", qPrintable(error));
+            return false;
+        }
+        *databaseUrl = url;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +103,9 @@
     using namespace zendra;
     if (answeredWithoutWindow(argc, argv))
         return 0;
+    catalogue::TDM1Options options;
+    if (!readDatabaseOption(argc, argv, &options.databaseUrl))
+        return kExitUsage;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zendra"));
     QApplication::setApplicationVersion(QStringLiteral(ZENDRA_VERSION));
@@ -87,7 +131,7 @@
     splash->show();
     QApplication::processEvents();
 
-    catalogue::TDM1 dm(language, errors);
+    catalogue::TDM1 dm(language, errors, options);
     if (!dm.connected())
         return kExitNoDatabase;
     ui::TTreeForm mainWindow(dm);
